Return presses a push button, and the decimal key types a point in a box, only for controls that exist when the window's keyboard setup runs. A button or box that a window gains afterwards misses these habits, so the same key works on one control and not on its neighbour.

Buttons added later, at any depth in the window, should answer Return and Enter, and line edits added later directly to the main window should take the point. A separate window opened later should keep its own keys. Controls already present should behave as they do now.

The two event filters are installed by two loops that run once. addReturnPresses takes window.findChildren<QPushButton*>() and installs ReturnPresses on each result, and addKeyboardHabits does the same with DecimalKeyTypesPoint for the window's direct child line edits. Nothing looks at the window again after that, so a button or box created a moment later has no filter. The comment at the top of the file says so openly and makes it a rule for callers.

That rule is easy to break and hard to notice. The Build window calls addReturnPresses on itself and the main window calls addKeyboardHabits on itself, so one line moved in a constructor, or a page built on demand, is enough to leave a control out. No error appears. The control simply ignores Return, or types the comma that the boxes do not read.

Take a plain window where a button named Export is created after addReturnPresses has run, and it has the focus. Today, Return goes straight to QPushButton, which outside a dialog is not auto-default and therefore ignores the key, so the click count stays at 0. Space works on it, which makes the difference look arbitrary. With the new behaviour the same press gives 1 click, and the auto-repeated presses that follow while the key is held are consumed and leave the count at 1.

The second example is a line edit without a validator, added late as a direct child of the main window, in a locale whose separator is a comma. It holds 4 and the user types a comma. Today the text becomes "4,", because no filter sees the key. Afterwards DecimalKeyTypesPoint sees it, typesDecimalPoint accepts it, and the text becomes "4.", just as in a box that existed from the start.

Qt already announces what I need. A widget's parent receives ChildAdded when the child is attached and ChildPolished when the child is polished, which happens before it is first shown. ChildAdded is the wrong one, because it can arrive while the child's constructor is still running, and qobject_cast to QPushButton or QLineEdit would then fail. By ChildPolished the object is complete, and a widget that has not been shown cannot receive a key from the user anyway.

Both filters need the same following logic, so I put it in a shared base class, ControlKeys. Its follow() installs the filter on a widget and goes on to the children, and its eventFilter() handles ChildPolished and passes key presses to a virtual press(). The two existing classes keep only what differs between them: which key they act on, what they do with it and, for the decimal filter, which children it follows.

There are simpler-looking alternatives. Asking callers to run addReturnPresses again after each new control would create another filter object on every call and would keep the burden where it is today. One filter on the application object would see every control, but it would also see every window in the program, and it would need its own rule for which windows take part. Following the window's own widget tree keeps the scope that the callers choose by passing the window.

To hear about a late button inside a panel, the Return filter has to sit on the panel too, and on every other widget in the tree. That makes one present detail dangerous. ReturnPresses currently returns true for any Return it sees, even when the cast to QPushButton gives null, which is harmless only because it is installed on buttons alone. On a line edit or a table it would swallow the key. So press() has to check for the button first and return false for anything else.

The decimal filter must stay narrower. Today it uses Qt::FindDirectChildrenOnly, and I keep that reach, because the line edit inside a spin box or an editable combo box is nested, and a forced point there could conflict with a value parsed in the locale. Overriding reaches() to accept only QLineEdit does this: the window is followed, its line edits are followed, and containers are not, so nothing inside them is ever visited.

Separate windows need a decision as well. A dialog with the window as its parent is also its child, so its polishing is announced to the same filter. Without a check, every message box opened later would be taken over. I skip a child whose isWindow() is true when ChildPolished arrives. The check belongs there and not in follow(), because the present recursive findChildren also finds buttons in child windows that exist at the time of the call, and those must keep answering Return.

Controls present at the call are polished too, usually when the window is first shown, so they are announced a second time. Installing the same filter again does not make it run twice, but Qt moves it to the front of the filter list. A filter that some other code installed afterwards would then lose its place. ControlKeys therefore remembers the widgets it follows and returns early for one it knows, and the early return loses nothing, since a followed widget reports its own new children.

The remembered pointers have to go away with their widgets, otherwise a new control at a reused address would be taken for an old one and skipped. I connect each widget's destroyed signal to a lambda that removes it from the set, with the filter as the context object. If the filter is deleted first during the window's teardown, the connection ends with it. The set stores addresses only and never dereferences them.

The signatures of addReturnPresses and addKeyboardHabits stay as they are, so no caller has to change. The comment at the top must change, since it tells readers that controls have to exist by the time of the call. Setting up the keys after the controls are built remains correct; it is just no longer the only order that works.

The tests should create the window, run the setup, and only then add controls and show them. I would check a late button directly in the window, one inside a late panel, and one added to a panel that was already there, each with one click for Return and none for an auto-repeat. A late direct line edit should take the point, while one nested in a container should keep the typed comma. Two guards matter as much: Return in a line edit must still emit returnPressed, and a non-default button in a dialog opened later must not be clicked by the filter.

@@ -2,16 +2,19 @@
  * Adds the keyboard behaviour windows share. Event filters parented to the window make Return and
  * Enter click push buttons, and make the keypad's decimal key or the locale's separator type a
  * point in line edits. Shortcuts cover quit (program-wide), copying the parts list, opening the
- * build, any design keys, and close keys. The filters reach only the controls found when the call
- * runs, so controls must exist by then.
+ * build, any design keys, and close keys. The filters reach the controls found when the call runs
+ * and those the window gains later; a separate window opened later keeps its own keys.
  */
 #include "ui/platform/keyboard.h"
 
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
+#include <QWidget>
 
 namespace pellix {
 namespace {
@@ -31,43 +34,96 @@
     return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && onlyTyping(event);
 }
 
-// Return and Enter press a push button as Space does; held down, they press it once.
-class ReturnPresses : public QObject {
+// Filters the key presses of a window's controls: those there when follow() runs, and those added
+// later.
+class ControlKeys : public QObject {
   public:
     using QObject::QObject;
 
+    void follow(QWidget& widget) {
+        // Controls found at the start are announced again when polished; installing the filter
+        // again would move it ahead of filters installed since.
+        if (followed.contains(&widget)) {
+            return;
+        }
+        followed.insert(&widget);
+        connect(&widget, &QObject::destroyed, this,
+                [this](QObject* gone) { followed.remove(gone); });
+        widget.installEventFilter(this);
+        for (auto* child : widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (reaches(*child)) {
+                follow(*child);
+            }
+        }
+    }
+
   protected:
+    // Whether a child of a followed widget is followed too.
+    virtual bool reaches(const QWidget& /*child*/) const { return true; }
+
+    // Acts on a key press in a followed widget; true keeps the key from the widget.
+    virtual bool press(QWidget& widget, const QKeyEvent& key) = 0;
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const auto& key = static_cast<const QKeyEvent&>(*event);
-            // Return is consumed even on auto-repeat, so holding it clicks the button only once.
-            if (isReturn(key)) {
-                auto* button = qobject_cast<QPushButton*>(watched);
-                if (button != nullptr && !key.isAutoRepeat()) {
-                    button->click();
-                }
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget != nullptr && press(*widget, static_cast<const QKeyEvent&>(*event))) {
                 return true;
             }
+        } else if (event->type() == QEvent::ChildPolished) {
+            // At ChildAdded the child may still be under construction, its class not yet known.
+            auto* child = qobject_cast<QWidget*>(static_cast<const QChildEvent&>(*event).child());
+            // A dialog or other window opened later keeps its own keys.
+            if (child != nullptr && !child->isWindow() && reaches(*child)) {
+                follow(*child);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    QSet<const QObject*> followed;
 };
 
-class DecimalKeyTypesPoint : public QObject {
+// Return and Enter press a push button as Space does; held down, they press it once.
+class ReturnPresses : public ControlKeys {
   public:
-    using QObject::QObject;
+    using ControlKeys::ControlKeys;
 
   protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* box = qobject_cast<QLineEdit*>(watched);
-        if (box != nullptr && event->type() == QEvent::KeyPress &&
-            typesDecimalPoint(static_cast<const QKeyEvent&>(*event))) {
-            // A point is inserted whatever the locale, so the box always receives "." as its
-            // separator.
-            box->insert(Point);
-            return true;
-        }
-        return QObject::eventFilter(watched, event);
+    bool press(QWidget& widget, const QKeyEvent& key) override {
+        auto* button = qobject_cast<QPushButton*>(&widget);
+        // Other widgets are followed only for the buttons they may gain; they keep their Return.
+        if (button == nullptr || !isReturn(key)) {
+            return false;
+        }
+        // Return is consumed even on auto-repeat, so holding it clicks the button only once.
+        if (!key.isAutoRepeat()) {
+            button->click();
+        }
+        return true;
+    }
+};
+
+class DecimalKeyTypesPoint : public ControlKeys {
+  public:
+    using ControlKeys::ControlKeys;
+
+  protected:
+    // Containers are not followed, so line edits nested in them, as in a spin box, are left alone.
+    bool reaches(const QWidget& child) const override {
+        return qobject_cast<const QLineEdit*>(&child) != nullptr;
+    }
+
+    bool press(QWidget& widget, const QKeyEvent& key) override {
+        auto* box = qobject_cast<QLineEdit*>(&widget);
+        if (box == nullptr || !typesDecimalPoint(key)) {
+            return false;
+        }
+        // A point is inserted whatever the locale, so the box always receives "." as its
+        // separator.
+        box->insert(Point);
+        return true;
     }
 };
 
@@ -107,18 +163,14 @@
 void addReturnPresses(QWidget& window) {
     // Parented to the window so it is deleted with it; one filter serves every button.
     auto* returnPresses = new ReturnPresses(&window);
-    for (auto* button : window.findChildren<QPushButton*>()) {
-        button->installEventFilter(returnPresses);
-    }
+    returnPresses->follow(window);
 }
 
 void addKeyboardHabits(QWidget& window, const WindowActions& actions) {
     addReturnPresses(window);
     auto* decimalKey = new DecimalKeyTypesPoint(&window);
-    // Only the window's direct child line edits get the filter.
-    for (auto* box : window.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
-        box->installEventFilter(decimalKey);
-    }
+    // This reaches only the window's direct child line edits, present and later ones.
+    decimalKey->follow(window);
     auto* quit = new QShortcut(&window);
     quit->setKeys(keysFor(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
     // ApplicationShortcut lets the quit key work from any of the program's windows.
